The preset tree can be reorganised only with the mouse. With the tree focused, Enter applies a node, but no key deletes, duplicates, edits or moves one, and the Menu key opens the context menu for whatever row lies at the reported point. Let Delete, Insert, Ctrl+E and Ctrl+D run their commands on the current row wherever available, once per press. Let Alt with the arrows move the row among, out of or into its neighbours under the insertion rules, and open the Menu key's menu on the current row. These keys should take precedence over window shortcuts, and the context menu should show those of its own entries.

The tree view's keyPressEvent knows one key of its own. Return or Enter runs CmdApply on currentIndex() unless a rename editor is open, and everything else goes to QTreeView::keyPressEvent. Qt's tree view can navigate and start a rename, but it has no idea of deleting, duplicating or moving a preset node. Someone working from the keyboard can therefore walk to a macro step and apply presets, but has to reach for the mouse to change the order of two steps.

The Menu key looks as if it should fill part of that gap, and it does not. The view uses Qt::CustomContextMenu, and onContextMenu takes the position it receives and asks m_tree->indexAt(pos) for the row. That is right for a right click. For a keyboard request, Qt supplies a point that does not follow the current row, as far as I know the middle of the widget. The menu then acts on whichever row happens to be there, or does not open at all when that spot is blank.

I fix the Menu key in the view, because the view knows its current row. An event() override catches a QContextMenuEvent whose reason is Keyboard, scrolls the current row into view and emits customContextMenuRequested with the bottom-left corner of the row's visible rectangle. QRect::bottomLeft() still lies inside the rectangle, so indexAt() in onContextMenu finds that same row and the menu opens at its lower edge. onContextMenu needs no second path; I only add a comment there about where the point comes from.

For the commands I want a small table from key combination to command id: Delete for CmdDelete, Insert for CmdInsert, Ctrl+E for CmdEdit and Ctrl+D for CmdDuplicate. A chain of comparisons in keyPressEvent would work too, but the same pairs are needed twice more, once to claim the keys and once to show them in the context menu. With one table, the menu cannot advertise a key that does something else.

The commands run through ExecuteCommand, so deletion keeps its check and its question. Before that I ask IsCommandAvailable for the current node, the public test of whether a command applies to it. A fixed folder therefore ignores Delete and Ctrl+D. CmdSkipTask stays out of the table: its menu entry is offered only for a child of a macro or an If, and IsCommandAvailable probably has no answer for it.

Auto-repeat needs care. The organizer rules let some steps be deleted without a question, and Qt normally makes a neighbouring row current once a row is gone. If a held Delete repeated, it could remove several steps before the user lets go. So a repeated command key is swallowed without running anything. The arrow moves do accept repeats, because holding Alt+Down to carry a row a long way is useful and the opposite arrow brings it back.

Moving is the larger part. DropNode already takes a Placement, which is a parent and the node to go behind; an empty `after` means last, and the parent itself as `after` means first. I only need to compute that placement from the current row. Faking a DropHit for DropTargetFor would be a poor fit, since that rule works from what lies under the pointer and how far right it is, and a key press has neither.

Take a macro with steps A, B and C in rows 0, 1 and 2, with C current. Today Alt+Up falls through to QTreeView::keyPressEvent, and the macro keeps the order A, B, C. With the new code the row is 2, so `after` is the node in row 0, which is A, and the order becomes A, C, B. A second Alt+Up finds C in row 1, uses the parent as `after`, and gives C, A, B. A third finds row 0 and does nothing.

Down is the mirror case: with A current in row 0, `after` is B and the result is B, A, C, while the last row has nowhere to go. Left puts the node right behind its parent, one level up. Right makes it the last child of the sibling above. For example, a step directly below an If goes into that If with Alt+Right, and Alt+Left brings it back out right after the If.

Not every such place is legal. A node without a parent or a fixed folder gets no target, and neither does a Left move whose parent is the root, since there is no node above the root. For the rest I ask CanInsertNode with the new parent, the same predicate that exists for placing new nodes, so I add no rule of my own. A refused move still consumes the key; otherwise Alt+Up might fall back to ordinary navigation and move the selection just when the user expected the node to move.

dropEvent currently contains the whole sequence: call DropNode, reselect the dragged row if nothing changed, otherwise find the parent's row and insert or move the model row, then select. The keyboard move needs exactly those steps without the event. I take them out into placeRow and let both callers use it, because two copies of the order "tree first, rows second" would sooner or later drift apart. The persistent index that the copy branch reads from m_dragged becomes a local one made from the item.

The drop keeps its results: it still sets Qt::IgnoreAction and accepts the event once there is a target, whether or not DropNode then changes anything. Setting these just before placeRow instead of between DropNode and the model update makes no difference that I can find, since neither step reads the event. For the keyboard move I also hide the tip, as its row is about to shift, and expand the row again if it was open, because I do not want to rely on how moveNode treats an open branch.

Two kinds of focus matter. While a rename editor is open, a key the editor ignores, such as Insert, can travel up to the view, so every new key is tested against EditingState just as Enter is. Outside editing, a shortcut of the main window would normally win over keyPressEvent. The view therefore accepts ShortcutOverride for its own keys, even when the current node refuses the command, so that Delete on a fixed folder cannot reach some other delete in the window. Number-pad keys and arrows on some platforms carry KeypadModifier, which I mask out before comparing.

In the context menu, each entry made by the add lambda gets the key of its command, so Edit, Delete and Duplicate show theirs; texts and data stay the same. Tests should pin down the A, B, C orders above, Up on the first row and Down on the last, Left and Right around an If, and a fixed folder staying put. They should also send a repeated Delete and expect no deletion, send a keyboard context-menu event and check the emitted point against indexAt(), and confirm that a mouse drop still moves and copies as before.

@@ -3,10 +3,11 @@
  * tracking tooltip and context and insert menus. The host sets the panel services, the preset
  * editor and the macro form maker through the setters here; each is held in a function-local
  * static, and every use checks the callable before calling it. Tool bar clicks, menu choices,
- * Enter and double clicks all go through ExecuteCommand. It changes the trees through the
- * organizer rules first and only then mirrors the change in the model's rows. PresetTreeView asks
- * DropTargetFor where a drag may land, draws the insertion line there and reports hovering back to
- * the panel.
+ * Enter, the command keys and double clicks all go through ExecuteCommand. It changes the trees
+ * through the organizer rules first and only then mirrors the change in the model's rows.
+ * PresetTreeView asks DropTargetFor where a drag may land, draws the insertion line there and
+ * reports hovering back to the panel. Alt with an arrow key moves the current row without a drag,
+ * by the same steps as a drop.
  */
 #include "DlgPresets.h"
 
@@ -23,10 +24,12 @@
 #include "uikit/ToolTipCtrlTracking.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -62,6 +65,54 @@
     return registered;
 }
 
+// The keys that run a command on the tree's current row, besides Enter. The context menu shows
+// them beside its entries.
+struct CommandKey {
+    int command;
+    QKeyCombination keys;
+};
+const CommandKey kCommandKeys[] = {
+    {CmdDelete, QKeyCombination(Qt::Key_Delete)},
+    {CmdInsert, QKeyCombination(Qt::Key_Insert)},
+    {CmdEdit, QKeyCombination(Qt::ControlModifier, Qt::Key_E)},
+    {CmdDuplicate, QKeyCombination(Qt::ControlModifier, Qt::Key_D)},
+};
+
+// Number pad keys, and arrows on some platforms, carry KeypadModifier; it makes no difference here.
+QKeyCombination keysOf(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// 0 when the key runs no command.
+int commandOfKey(const QKeyEvent &event)
+{
+    for (const CommandKey &entry : kCommandKeys) {
+        if (entry.keys == keysOf(event))
+            return entry.command;
+    }
+    return 0;
+}
+
+// Empty for a command without a key.
+QKeySequence keyOfCommand(int command)
+{
+    for (const CommandKey &entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.keys);
+    }
+    return QKeySequence();
+}
+
+// Alt with an arrow key moves the current row.
+bool isMoveKey(const QKeyEvent &event)
+{
+    const QKeyCombination keys = keysOf(event);
+    return keys.keyboardModifiers() == Qt::AltModifier &&
+           (keys.key() == Qt::Key_Up || keys.key() == Qt::Key_Down || keys.key() == Qt::Key_Left ||
+            keys.key() == Qt::Key_Right);
+}
+
 // A null node counts as neither. The context menu uses this for its insert title and for the
 // confirmation and skip entries.
 bool isMacroOrIf(const PPtr &node)
@@ -136,7 +187,7 @@
 // line, the hover description, and the double click.
 class PresetTreeView final : public QTreeView {
 public:
-    // Qt's own drop indicator is off, selection is single, and a right click emits
+    // Qt's own drop indicator is off, selection is single, and a right click or the Menu key emits
     // customContextMenuRequested for the owner. A key press or a click on the already selected row
     // starts an in-place rename, which the model hands to its rename handler.
     explicit PresetTreeView(CDlgPresets &owner)
@@ -183,9 +234,64 @@
         return DropTargetFor(h, model()->nodeOf(m_dragged));
     }
 
+    // The target of Alt with an arrow key for a valid row. Up and Down pass one sibling, Left goes
+    // out to right after the parent, and Right goes in as the last child of the sibling above.
+    std::optional<Placement> keyTargetOf(const QModelIndex &item, int key) const
+    {
+        const PPtr node = model()->nodeOf(item);
+        const PPtr parentNode = model()->parentNodeOf(item);
+        const int row = item.row();
+        if (!parentNode || IsFixedFolder(node))
+            return std::nullopt;
+        if ((key == Qt::Key_Up || key == Qt::Key_Right) && row == 0)
+            return std::nullopt;
+        Placement place{parentNode, PPtr()};
+        if (key == Qt::Key_Up) {
+            // The parent itself as `after` means the first place.
+            place.after = row == 1 ? parentNode : model()->nodeOf(item.siblingAtRow(row - 2));
+        } else if (key == Qt::Key_Down) {
+            if (row + 1 >= model()->rowCount(item.parent()))
+                return std::nullopt;
+            place.after = model()->nodeOf(item.siblingAtRow(row + 1));
+        } else if (key == Qt::Key_Left) {
+            place = Placement{model()->parentNodeOf(item.parent()), parentNode};
+        } else {
+            place.parent = model()->nodeOf(item.siblingAtRow(row - 1));
+        }
+        if (!place.parent || !CanInsertNode(place.parent, node))
+            return std::nullopt;
+        return place;
+    }
+
 protected:
     // The cast holds because the owner's constructor always sets a PresetTreeModel.
     PresetTreeModel *model() const { return static_cast<PresetTreeModel *>(QTreeView::model()); }
+
+    bool event(QEvent *event) override
+    {
+        // Claims this tree's keys before the window's shortcuts, whatever the current row allows,
+        // so that a Delete refused here does not reach some other command.
+        if (event->type() == QEvent::ShortcutOverride && state() != EditingState) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (commandOfKey(key) || isMoveKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        // The point Qt gives for the Menu key has nothing to do with the current row, so the owner
+        // gets one on that row instead.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) {
+                scrollTo(current);
+                const QRect row = visualRect(current).intersected(viewport()->rect());
+                emit customContextMenuRequested(row.bottomLeft());
+            }
+            return true;
+        }
+        return QTreeView::event(event);
+    }
 
     // Where the item's icon and label end, as its delegate draws them.
     int labelRight(const QModelIndex &index) const
@@ -267,25 +373,11 @@
             return;
         }
         const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
-        const QModelIndex dragged = m_dragged;
-        const PPtr node = model()->nodeOf(dragged);
-        const PPtr from = model()->parentNodeOf(dragged);
-        // DropNode changes the trees. A null result means nothing changed, and the selection goes
-        // back to the dragged row.
-        const PPtr placed = DropNode(node, from, *target, copy);
-        // The drag itself removes nothing: the rows follow the tree here.
+        // The drag itself removes nothing: the rows follow the tree in placeRow.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        if (!placed) {
-            m_owner.selectItem(dragged);
-            return;
-        }
-        // The model then mirrors the trees. A copy gets a new row under the target parent's row,
-        // while a move relocates the existing row with its subtree.
-        const QModelIndex parentRow = model()->findNode(model()->rootIndex(), target->parent);
-        const QModelIndex row =
-            copy ? model()->insertNode(parentRow, placed) : model()->moveNode(dragged, parentRow);
-        m_owner.selectItem(copy ? QModelIndex(m_dragged) : row); // the dragged row may have moved down
+        const QModelIndex dragged = m_dragged;
+        placeRow(dragged, *target, copy);
     }
 
     // Paints over the finished tree: a translucent fill on the target parent's row, then a 2-pixel
@@ -347,7 +439,7 @@
     }
 
     // While a rename editor is open, Enter is left to Qt so it commits the new name instead of
-    // applying.
+    // applying. The command and move keys are left alone then too.
     void keyPressEvent(QKeyEvent *event) override
     {
         // Enter applies the selected node, as the dialog's default button would.
@@ -355,6 +447,8 @@
             m_owner.ExecuteCommand(CmdApply, currentIndex());
             return;
         }
+        if (state() != EditingState && (runCommandKey(*event) || runMoveKey(*event)))
+            return;
         QTreeView::keyPressEvent(event);
     }
 
@@ -367,6 +461,61 @@
     }
 
 private:
+    // Moves or copies the row's node to `target` and selects the row, which is returned: the moved
+    // one, or the source of a copy.
+    QModelIndex placeRow(const QModelIndex &item, const Placement &target, bool copy)
+    {
+        const QPersistentModelIndex source(item); // a copy placed above it moves the row down
+        // DropNode changes the trees. A null result means nothing changed.
+        const PPtr placed = DropNode(model()->nodeOf(item), model()->parentNodeOf(item), target, copy);
+        QModelIndex row = item;
+        if (placed) {
+            // The model then mirrors the trees. A copy gets a new row under the target parent's
+            // row, while a move relocates the existing row with its subtree.
+            const QModelIndex parentRow = model()->findNode(model()->rootIndex(), target.parent);
+            if (copy) {
+                model()->insertNode(parentRow, placed);
+                row = source;
+            } else {
+                row = model()->moveNode(item, parentRow);
+            }
+        }
+        m_owner.selectItem(row);
+        return row;
+    }
+
+    // True when the key has a command, even if the current row doesn't allow it.
+    bool runCommandKey(const QKeyEvent &event)
+    {
+        const int command = commandOfKey(event);
+        if (!command)
+            return false;
+        // A held key runs once. Otherwise Delete would go on with the rows that become current.
+        const QModelIndex current = currentIndex();
+        const PPtr node = model()->nodeOf(current);
+        if (node && !event.isAutoRepeat() && m_owner.IsCommandAvailable(command, node))
+            m_owner.ExecuteCommand(command, current);
+        return true;
+    }
+
+    // True for every move key, even if the current row can't go that way.
+    bool runMoveKey(const QKeyEvent &event)
+    {
+        if (!isMoveKey(event))
+            return false;
+        const QModelIndex current = currentIndex();
+        const std::optional<Placement> target =
+            current.isValid() ? keyTargetOf(current, event.key()) : std::nullopt;
+        if (!target)
+            return true;
+        m_owner.m_tip->Hide();
+        const bool open = isExpanded(current);
+        const QModelIndex row = placeRow(current, *target, false);
+        if (open)
+            expand(row);
+        return true;
+    }
+
     // The last row shown under `index` (itself when it is closed).
     QModelIndex lastShown(QModelIndex index) const
     {
@@ -763,6 +912,7 @@
     const auto add = [menu](const QString &text, int id, bool enabled) {
         QAction *action = menu->addAction(text);
         action->setData(id);
+        action->setShortcut(keyOfCommand(id)); // for show; the tree handles the key itself
         action->setEnabled(enabled);
         return action;
     };
@@ -842,6 +992,7 @@
 // menu afterwards.
 void CDlgPresets::onContextMenu(const QPoint &pos)
 {
+    // For the Menu key the view sends a point on its current row.
     const QModelIndex item = m_tree->indexAt(pos);
     if (!item.isValid())
         return;
